After a quick second press on a band's frequency button, the strip ignores the next button tap, so that the release of that press does not count as a tap. But if the finger slides off the button before lifting, or the system cancels the touch, no tap comes from that press, and the user's next deliberate tap is ignored instead. A tap on the strip itself can be lost the same way. A repeated press should swallow its own release and no other tap. Ordinary taps and double taps must keep working as they do today.

The frequency button reports to the strip through two events. `UIControlEventTouchDownRepeat` runs `repeatTappedAction`, which raises `ignoreTap`, and `UIControlEventTouchUpInside` runs `buttonTappedAction`, which leaves out one tap while that flag is up. The existing comment gives the reason: the repeat event comes at touch down, so the flag is already set when the same touch is released.

That works only if the second press ends inside the button. A press can also end outside it, or be cancelled by the system, and `connect` attaches nothing to either ending. `ignoreTap` then stays true with no release left to use it up. The next call to `buttonTappedAction` is a new tap by the user, and it is the one that disappears.

Take a press, a quick second press, a slide off the button and a lift, then a single tap a few seconds later. Today the second press sets `ignoreTap` to true, the lift outside changes nothing, and the later tap arrives with the flag still true and is swallowed. With the new handlers the lift outside sets `ignoreTap` back to false, so the later tap goes through. A cancelled second press follows the same path.

The strip's own single tap also calls `buttonTappedAction`, so a leftover flag can swallow that tap too. A tap on the strip is never the release of a button press, so its handler should lower the flag before it calls the action. Lowering the flag alone would cause a new problem, though. If one finger still holds the repeated press while another taps the strip, the later release of the button would count as a tap.

So the repeated press needs a record of its own, separate from `ignoreTap`. I keep a shared boolean, `repeatHeld`, which is true from the repeat event until that press ends. On a release inside, the handler clears `repeatHeld` and, if it was true, raises `ignoreTap` again just before calling `buttonTappedAction`. In the two-finger case today, the strip tap uses up the flag and the button release acts as a tap. With the change the strip tap acts and the release is swallowed.

The release handler only ever raises `ignoreTap`; it never lowers it. If something calls `repeatTappedAction` directly, without going through the button's event, the flag it set still swallows the following release as it does now. An ordinary double tap also gives the same result as before, because the flag is already true when the release arrives and setting it again changes nothing. I expect `buttonTappedAction` to lower the flag itself after swallowing a tap, since the member is described as covering one tap, but that still has to be checked in the strip's code.

I considered letting the flag expire after a short time. That would go wrong for a user who holds the second press for a while and then releases it inside the button: the release would count as a tap after all. How a press ends is a definite event, so I would rather react to the event than guess from a delay. `UIControlEventTouchUpOutside` and `UIControlEventTouchCancel` are UIKit's standard names for the two missing endings. I still have to confirm that this toolkit's control sends both.

The handlers for the button and the strip's tap now share state, so I gather them in one function, `connectTaps`, which `connect` calls once the outlets are assigned. They still go through `sendTo`, so they hold the strip weakly as before. The boolean is held by a shared pointer captured in the handlers, so each strip has its own, and it lives as long as the controls that use it. The slider, the double tap and the switch keep their present wiring, because none of them calls `buttonTappedAction`.

The outside and cancel handlers also run when a first, ordinary press ends that way. In that case both flags are normally false already, so clearing them has no effect. A third quick press after a second one that ended outside sends the repeat event again and sets both flags afresh, so it starts from a clean state.

Tests should send the button a repeat event followed by a release outside, then a normal release inside, and expect one `buttonTapped` call; the same sequence with a cancel should give the same count. A repeat followed by a release inside should give no `buttonTapped` call for that release, and the next release should give one. Finally, a repeat, a strip tap and then a release inside should give exactly one call, from the strip tap.

@@ -3,7 +3,8 @@
  * stores two functions with UINib: build makes the views, constraints and gesture recognisers
  * without knowing the owner, and connect copies the outlets into the OVSliderView and points the
  * events at its action methods. StripContent carries the pointers between the two steps, so
- * whatever connect needs has to be recorded there by build.
+ * whatever connect needs has to be recorded there by build. connectTaps is the part of connect that
+ * tells a tap from the release of a repeated press.
  */
 #include "MasteringFrontEnd/CustomEffect/OVSliderViewNib.h"
 
@@ -12,6 +13,9 @@
 #include "MasteringFrontEnd/CustomEffect/OVSliderView.h"
 
 #include "UIKit/Controllers/UINib.h"
+
+#include <memory>
+#include <utility>
 
 using namespace UIKit;
 
@@ -111,6 +115,44 @@
     return {content};
 }
 
+// Points the button's events and the strip's single tap at the strip's actions. The only tap to
+// swallow after a repeated press is the release of that same press, so the press is remembered
+// here until it ends, whichever way it ends.
+void connectTaps(OVSliderView& strip) {
+    // Whether the press now on the button is a repeated one; shared by the handlers below.
+    auto repeatHeld = std::make_shared<bool>(false);
+
+    // This event comes at touch down, before the same touch's release, so repeatTappedAction has
+    // set ignoreTap by the time buttonTappedAction runs.
+    strip.button->addTarget(&strip, sendTo(strip, [repeatHeld](OVSliderView& s) {
+                                *repeatHeld = true;
+                                s.repeatTappedAction();
+                            }),
+                            UIControlEventTouchDownRepeat);
+    strip.button->addTarget(&strip, sendTo(strip, [repeatHeld](OVSliderView& s) {
+                                // A tap on the strip during the press may have lowered the flag.
+                                if (std::exchange(*repeatHeld, false))
+                                    s.ignoreTap = true;
+                                s.buttonTappedAction();
+                            }),
+                            UIControlEventTouchUpInside);
+
+    // A press that slides off the button or is cancelled sends no tap. Left up, the flag would
+    // swallow the user's next one.
+    auto endWithoutTap = sendTo(strip, [repeatHeld](OVSliderView& s) {
+        *repeatHeld = false;
+        s.ignoreTap = false;
+    });
+    strip.button->addTarget(&strip, endWithoutTap, UIControlEventTouchUpOutside);
+    strip.button->addTarget(&strip, endWithoutTap, UIControlEventTouchCancel);
+
+    // A tap on the strip is never the release of a button press, so it always counts.
+    strip.tapGesture->addTarget(&strip, sendTo(strip, [](OVSliderView& s) {
+                                    s.ignoreTap = false;
+                                    s.buttonTappedAction();
+                                }));
+}
+
 } // namespace
 
 void OVSliderViewNib::connect(UIResponder& owner, const std::vector<std::shared_ptr<UIView>>& objects) {
@@ -122,15 +164,9 @@
     // to come first, as the lines below reach the controls through these members.
     static_cast<OVSliderViewOutlets&>(strip) = content.outlets;
 
-    strip.button->addTarget(&strip, sendTo(strip, [](OVSliderView& s) { s.buttonTappedAction(); }),
-                            UIControlEventTouchUpInside);
-    // This event comes at touch down, before the same touch's release, so repeatTappedAction has
-    // set ignoreTap by the time buttonTappedAction runs.
-    strip.button->addTarget(&strip, sendTo(strip, [](OVSliderView& s) { s.repeatTappedAction(); }),
-                            UIControlEventTouchDownRepeat);
+    connectTaps(strip);
     strip.slider->addTarget(&strip, sendTo(strip, [](OVSliderView& s) { s.sliderChangedAction(); }),
                             UIControlEventValueChanged);
-    strip.tapGesture->addTarget(&strip, sendTo(strip, [](OVSliderView& s) { s.buttonTappedAction(); }));
     strip.doubleTapGesture->addTarget(&strip, sendTo(strip, [](OVSliderView& s) { s.doubleTappedAction(); }));
     content.onOffGesture->addTarget(&strip, sendTo(strip, [](OVSliderView& s) { s.onOffTappedAction(); }));
     // The switch's recogniser gets no delegate: the strip's touch filter turns away touches on the
